The download manager's tests say little about what survives the end of the program. Most restarts start from a hand-written history file, and the check after a refused removal only counts records. Please cover a real end and next start: a history save nobody waits for, a download cut short, the mark on files a page made itself, a file that went to another name, a transfer finishing after the event loop has ended, and a request still awaiting the user's answer. After a refused removal, the restart should show the same records. Users rely on this list to find their files.

The tests touched here already end and restart the manager in two places. One is the loop over histories that cannot be read whole, and the other is the loop over full and read-only disks. In both, the history was planted by the test, so neither restart reads something a manager wrote during ordinary download work. That leaves the hand-over between two runs mostly unpinned.

The disk loop shows the weakness most plainly. After a refused removal it resets the manager, builds another one and checks that `items().size()` is 2. The planted file holds `finished_item(1)` and `finished_item(2)`. A new manager that came back with those two records but a changed status or a lost path would still satisfy the count. Comparing the whole list with those two items makes that result fail, and `DownloadItem` has a defaulted equality, so the comparison costs nothing extra.

The larger gap is in the cases that have no check here at all. The manager's contract says that the destructor writes a save still waiting for the history writer, that interrupted downloads become failed at the next load, that the page-made mark holds for files of an earlier run, and that `release_app` stops events while transfers may still be finishing. Each of these matters exactly when the program ends, which is when no page is left to show that something went wrong.

I want one way to express a restart, because the order of the two steps matters. Writing `manager = make_manager()` looks natural, but it builds the new manager before the old one is destroyed. The new manager would then read the history before the old destructor has written its waiting save. A fixture member `restart` that resets first and assigns afterwards rules that mistake out, and it replaces the reset-and-make pairs in the two loops.

The expression `parse_history_text(read_file(history()))` is also spelled out in many checks, and the new cases need it again. I give it a name in the fixture, `saved_records`, and use it in the existing checks as well. Those checks keep their meaning: the 200 planted records are still expected before the first save, the 120 after it, and the polling in the interrupted-download test still waits for the same equality. I prefer this to new cases with their own spelling, since the file would then say the same thing in two ways.

For the save nobody waits for, I use the engine's own kind of download, because its history saves go to the writer thread. The test starts a save for `blob:x`, writes the five bytes `12345` at the target, finishes it, copies the list and resets the manager. The file must then equal that list. Whether the writer had already run or the destructor had to write makes no difference to the expected result, so the case needs no sleep and no polling.

That first half could pass simply because the writer was quick. So the second half removes the history file, calls `save_download_history_later` and resets at once. With the file gone, only the requested save can bring the records back. If the request were dropped at destruction, `read_file` would give an empty string, the parsed list would be empty, and the comparison with the one-record list would fail.

The cut-short download comes next. I register `big.iso`, mark it started with a total of 10, plant a partial file, and start a page-made save beside it. After the restart both records must be `Failed` with `INTERRUPTED_TEXT` and a completion time, newest first, and the partial file must be gone. A second restart must give the same list, which pins that the correction itself reaches the disk and that a failed record is not stamped again. Only then do I register `big.iso` once more and expect the original path, because a failed download holds no name.

The page-made mark needs a contrast to mean anything. One `blob:` save that succeeds, one `data:` save that fails and one ordinary registered download go into the same list. `is_page_made` must answer true, true and false both before and after the restart. Checking only the page-made ones would let an implementation that answers true for every record pass. I run the same three checks in a loop with a `SCOPED_TRACE`, so a failure says which run it belongs to.

For the file that went elsewhere, `data.zip` is registered and another program then puts a file at that path. `claim_next_free_target` must answer `data (1).zip`. A second registration of `data.zip`, made before anything exists at the claimed path, must get `data (2).zip`, which shows that the claim is reserved and not merely computed. The download finishes with `moved_to` set to the claimed path, and after the restart `find_download_path` must lead there. Its content is `12345`, while the other program's file still holds its own text.

In that case I check only the path and the contents, not the record's `file_name`. The contract says where the file is put, and it probably follows that the name shown changes too, but I would be inferring that. A claim on the finished download must be refused with the text for an ended or unknown task, which is cheap to check at the same point.

The transfer that ends late is modelled as it would happen: on a thread of its own, after `release_app`. The number of recorded events must not change when `finish_download` runs, and after the restart the record must be `Completed` with 5 received bytes. Checking only the silence would miss the worse fault, in which the outcome is dropped with the event. The next start would then call a complete file interrupted.

The waiting request is the opposite case, since it should not survive. The existing pending test already expects no history file at its end, so I extend it there: I queue one more request, restart, and expect `take_pending_download` to answer that the request is handled or unknown. The existing check for the missing file then also covers the restart. I reuse `pending->request_url`, because the address itself is not what this part is about.

Lifetimes need one look. In the disk loop the restarted manager now lives until the end of the loop body instead of being a temporary. `disk` is declared before `manager`, so the manager is still destroyed before the folder is unmounted. In the other loop the restarted manager already lived that long under another name. The remaining risk is timing, and every new case takes its ordering from a destructor or a `join`, so none of them depends on how fast the machine is.

@@ -28,6 +28,13 @@
     }
     std::filesystem::path history() const { return home.config_folder() / "download-history.json"; }
     std::filesystem::path downloads() const { return home.root() / "Downloads"; }
+    // The records as the history file holds them now.
+    std::vector<DownloadItem> saved_records() const { return parse_history_text(read_file(history())); }
+    // The program ends and starts again. The old manager goes first, so the new one reads what it wrote last.
+    void restart(std::unique_ptr<DownloadManager>& manager) {
+        manager.reset();
+        manager = make_manager();
+    }
 
     testing::TemporaryHome home;
     testing::RecordingApp app;
@@ -63,10 +70,10 @@
     ASSERT_EQ(kept.size(), 120u);
     EXPECT_EQ(kept.front().id, "100-0");
     EXPECT_EQ(kept.back().id, "100-119");
-    EXPECT_EQ(parse_history_text(read_file(history())).size(), 200u);
+    EXPECT_EQ(saved_records().size(), 200u);
 
     ASSERT_TRUE(manager->save_download_history());
-    auto saved = parse_history_text(read_file(history()));
+    auto saved = saved_records();
     ASSERT_EQ(saved.size(), 120u);
     EXPECT_EQ(saved.front().id, "100-0");
 
@@ -98,8 +105,8 @@
     EXPECT_EQ(items[2], finished_item(3));
     EXPECT_FALSE(std::filesystem::exists(part_file_path(interrupted.path)));
     // Saved at once, off the calling thread.
-    (void)testing::eventually([&] { return parse_history_text(read_file(history())) == items; });
-    EXPECT_EQ(parse_history_text(read_file(history())), items);
+    (void)testing::eventually([&] { return saved_records() == items; });
+    EXPECT_EQ(saved_records(), items);
     struct stat info {};
     ASSERT_EQ(::stat(history().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
@@ -162,10 +169,9 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(backup)));
         // What was kept is saved in its place, and a restart reads it without a notice.
         ASSERT_TRUE(testing::eventually([&] { return std::filesystem::is_regular_file(history()); }));
-        manager.reset();
-        auto restarted = make_manager();
-        EXPECT_EQ(restarted->items().size(), test.kept);
-        EXPECT_FALSE(restarted->load_notice().has_value());
+        restart(manager);
+        EXPECT_EQ(manager->items().size(), test.kept);
+        EXPECT_FALSE(manager->load_notice().has_value());
         std::filesystem::remove(backup);
         std::filesystem::remove(history());
     }
@@ -211,8 +217,8 @@
         auto cleared = manager->clear_finished_records();
         ASSERT_FALSE(cleared.ok());
         EXPECT_EQ(manager->items().size(), 2u);
-        manager.reset();
-        EXPECT_EQ(make_manager()->items().size(), 2u);
+        restart(manager);
+        EXPECT_EQ(manager->items(), (std::vector<DownloadItem>{finished_item(1), finished_item(2)}));
     }
 }
 
@@ -244,7 +250,7 @@
 
     manager->mark_download_started(first->item.id, 10);
     manager->update_download_progress(first->item.id, 4, 10);
-    EXPECT_EQ(parse_history_text(read_file(history()))[1].status, DownloadStatus::Queued);  // progress is not saved
+    EXPECT_EQ(saved_records()[1].status, DownloadStatus::Queued);  // progress is not saved
 
     EXPECT_EQ(manager->remove_download_record(first->item.id).error(), "请先取消正在进行的下载");
     EXPECT_TRUE(manager->signal_download_cancel(first->item.id).ok());
@@ -259,7 +265,7 @@
     EXPECT_EQ(items[0].total_bytes, 7u);
     EXPECT_EQ(items[1].status, DownloadStatus::Cancelled);
     EXPECT_EQ(items[1].received_bytes, 4u);
-    EXPECT_EQ(parse_history_text(read_file(history())), items);
+    EXPECT_EQ(saved_records(), items);
 
     std::vector<std::string> statuses;
     for (auto& payload : app.payloads(DOWNLOAD_ITEM_CHANGED_EVENT)) statuses.push_back(payload["status"]);
@@ -302,6 +308,12 @@
     EXPECT_EQ(manager->take_pending_download(pending->id)->request_url, "https://h/a b.zip");
     EXPECT_EQ(manager->take_pending_download(pending->id).error(), "下载请求已处理或不存在");
     manager->discard_pending_download(pending->id);
+
+    // A request still waiting ends with the program: the next start knows nothing of it.
+    auto waiting = manager->queue_pending_download("ai-test", pending->request_url, "later.zip");
+    ASSERT_TRUE(waiting.ok());
+    restart(manager);
+    EXPECT_EQ(manager->take_pending_download(waiting->id).error(), "下载请求已处理或不存在");
     EXPECT_FALSE(std::filesystem::exists(history()));
 }
 
@@ -419,11 +431,130 @@
     std::set<std::string> paths;
     for (const auto& item : items) paths.insert(item.path);
     EXPECT_EQ(paths.size(), 80u);
-    EXPECT_EQ(parse_history_text(read_file(history())), items);
+    EXPECT_EQ(saved_records(), items);
     // No sibling file is left behind by the saves.
     int files = 0;
     for (auto& entry : std::filesystem::directory_iterator(history().parent_path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+// The history writer's saves are waited for by nobody; one it has not come to yet is written before the manager
+// goes.
+TEST_F(DownloadManagerTest, ASaveStillWaitingIsWrittenBeforeTheManagerGoes) {
+    auto manager = make_manager();
+    auto started = manager->start_webview_download("ai-test", "blob:x", "chart.png");
+    ASSERT_TRUE(started.ok());
+    write_file(started->path, "12345");
+    manager->finish_webview_download("blob:x", std::nullopt, true);
+    const auto last = manager->items();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].status, DownloadStatus::Completed);
+    manager.reset();
+    EXPECT_EQ(saved_records(), last);
+
+    // With the file gone, only the save asked for here can bring the records back.
+    manager = make_manager();
+    std::filesystem::remove(history());
+    manager->save_download_history_later();
+    manager.reset();
+    EXPECT_EQ(saved_records(), last);
+}
+
+// What was running at the end is failed at the next start, stays as that start left it, and frees its name.
+TEST_F(DownloadManagerTest, ADownloadCutShortByTheEndFailsAtTheNextStartAndFreesItsName) {
+    auto manager = make_manager();
+    auto running = manager->register_download("ai-test", "big.iso");
+    ASSERT_TRUE(running.ok());
+    manager->mark_download_started(running->item.id, 10);
+    write_file(part_file_path(running->item.path), "half");
+    auto page_made = manager->start_webview_download("ai-test", "blob:x", "drawing.png");
+    ASSERT_TRUE(page_made.ok());
+
+    restart(manager);
+    const auto items = manager->items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, page_made->id);
+    EXPECT_EQ(items[1].id, running->item.id);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.status, DownloadStatus::Failed);
+        EXPECT_EQ(item.error, INTERRUPTED_TEXT);
+        EXPECT_TRUE(item.completed_at.has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(part_file_path(running->item.path)));
+    EXPECT_EQ(manager->signal_download_cancel(running->item.id).error(), "下载任务已结束或不存在");
+
+    restart(manager);
+    EXPECT_EQ(manager->items(), items);
+    auto again = manager->register_download("ai-test", "big.iso");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->item.path, running->item.path);
+}
+
+TEST_F(DownloadManagerTest, AFileAPageMadeIsStillKnownAsOneAfterARestart) {
+    auto manager = make_manager();
+    auto saved = manager->start_webview_download("ai-test", "blob:x", "made.txt");
+    auto failed = manager->start_webview_download("ai-test", "data:,x", "drawn.txt");
+    auto fetched = manager->register_download("ai-test", "fetched.txt");
+    ASSERT_TRUE(saved.ok() && failed.ok() && fetched.ok());
+    write_file(saved->path, "made");
+    manager->finish_webview_download("blob:x", std::nullopt, true);
+    manager->finish_webview_download("data:,x", std::nullopt, false);
+    manager->finish_download(fetched->item.id, DownloadCompleted{1, {}});
+    for (const char* run : {"same_run", "after_a_restart"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(manager->is_page_made(saved->id));
+        EXPECT_TRUE(manager->is_page_made(failed->id));
+        EXPECT_FALSE(manager->is_page_made(fetched->item.id));
+        restart(manager);
+    }
+}
+
+// Another program took the target meanwhile: the download goes to the next free name, which no other download
+// gets, and the next start finds the file there.
+TEST_F(DownloadManagerTest, AFileThatWentToAnotherNameIsFoundThereAfterARestart) {
+    auto manager = make_manager();
+    auto download = manager->register_download("ai-test", "data.zip");
+    ASSERT_TRUE(download.ok());
+    const std::string id = download->item.id;
+    manager->mark_download_started(id, 5);
+    write_file(download->item.path, "another program's");
+    auto claimed = manager->claim_next_free_target(id);
+    ASSERT_TRUE(claimed.ok());
+    EXPECT_EQ(claimed.value(), downloads() / "data (1).zip");
+    // Reserved, though no file stands there yet.
+    auto other = manager->register_download("ai-test", "data.zip");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->item.path, (downloads() / "data (2).zip").string());
+
+    write_file(claimed.value(), "12345");
+    manager->finish_download(id, DownloadCompleted{5, claimed.value()});
+    EXPECT_EQ(manager->claim_next_free_target(id).error(), "下载任务已结束或不存在");
+    restart(manager);
+    auto found = manager->find_download_path(id);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), claimed.value());
+    EXPECT_EQ(read_file(found.value()), "12345");
+    EXPECT_EQ(read_file(download->item.path), "another program's");
+}
+
+// A transfer still finishing once the event loop has ended sends nothing more, but its end is saved.
+TEST_F(DownloadManagerTest, ATransferEndingAfterTheEventLoopIsSavedWithoutAnEvent) {
+    auto manager = make_manager();
+    auto download = manager->register_download("ai-test", "late.bin");
+    ASSERT_TRUE(download.ok());
+    manager->mark_download_started(download->item.id, 5);
+    const auto sent = app.events().size();
+    manager->release_app();
+    std::thread transfer([&] { manager->finish_download(download->item.id, DownloadCompleted{5, {}}); });
+    transfer.join();
+    EXPECT_EQ(app.events().size(), sent);
+
+    restart(manager);
+    auto items = manager->items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, download->item.id);
+    EXPECT_EQ(items[0].status, DownloadStatus::Completed);
+    EXPECT_EQ(items[0].received_bytes, 5u);
 }
 
 // Refusals of our own answer at once, without the desktop.
